In the tree crash sound, each knock on a branch lands without any leaf sound of its own, and the rustle only fades, so later knocks sound bare. Every knock should shake some leaves in proportion to its strength, with the knocks themselves unchanged.

In treeCrash the rustle is band-passed noise whose level follows one fixed curve: it peaks at 0.25 at 0.06 seconds, then falls without a break to 0 at 1.6 seconds. The four knocks are added on top at 0.12, 0.48, 0.93 and 1.45 seconds, and nothing in the rustle responds to them. At the first knock the rustle gain is still about 0.23, which hides the problem. At 0.93 seconds it is about 0.066, and at 1.45 seconds it is 0.01, so the last knock sounds like wood struck in near silence rather than a branch in leaf.

I could add bumps to the rustle curve at the knock times, but that would put the same times in two places, and the continuous noise would only swell. A short spray of clicks suits a shaken branch better, and crackle already produces clicks from a density curve. The spray lasts 0.25 seconds. Its density rises from 0 to 1800 clicks per second in the first 0.02 seconds and then falls back to 0, which averages about 225 clicks. A band-pass at 4500 Hz keeps it bright, and its gain is the amplitude of the knock. The knock at 0.12 seconds therefore gets a spray at gain 0.6, and the one at 1.45 seconds gets the same kind of spray at 0.15, where today it has only the rustle at 0.01 and whatever leaf clicks remain.

Both sounds need the same times and amplitudes, so I keep those in one small table. Order matters because everything draws from j.rng, and knock probably takes its pitch from there. If I alternated knocks and sprays, the later knocks would change pitch for the same seed. Running all the knocks first and the sprays afterwards leaves the knocks' draws where they are.

The last spray runs to 1.70 seconds, which may be past the end of the buffer, but mixAt drops whatever falls outside. The sprays can raise the peak a little, so I still have to check that the final level is normalised later. A test can pin down that the same seed gives identical samples twice, that the length still equals j.frames, and that the energy around 4500 Hz rises just after 1.45 seconds, provided the buffer reaches that far.

@@ -33,6 +33,13 @@
     for (long i = 0; i < frames; ++i)
         if (rng.chance(perSecond.at(double(i) / rate) / rate)) s[size_t(i)] = float(rng.noise());
     return s;
+}
+
+// Leaves shaken by a knock: a short spray of clicks that starts with it.
+void shake(Job& j, Samples& s, double t, double amp) {
+    Samples spray = crackle(j.rng, j.at(0.25), j.rate, Curve{{0, 0}, {0.02, 1800}, {0.25, 0}});
+    filter(spray, Pass::band, 4500, 0.6, j.rate);
+    mixAt(s, spray, j.at(t), amp);
 }
 
 // A woody knock: a couple of low, quickly damped modes.
@@ -88,10 +95,13 @@
     filter(rustle, Pass::band, 3200, 0.9, j.rate);
     scaleBy(rustle, Curve{{0, 0}, {0.06, 0.25}, {0.5, 0.12}, {1.3, 0.02}, {1.6, 0}}, j.rate);
     mixAt(s, rustle, 0);
-    knock(j, s, 0.12, 0.6);
-    knock(j, s, 0.48, 0.45);
-    knock(j, s, 0.93, 0.3);
-    knock(j, s, 1.45, 0.15);
+    // The branches it strikes on the way down, each shaking its own leaves.
+    const struct {
+        double t, amp;
+    } hits[] = {{0.12, 0.6}, {0.48, 0.45}, {0.93, 0.3}, {1.45, 0.15}};
+    for (const auto& hit : hits) knock(j, s, hit.t, hit.amp);
+    // All the knocks come first, so the sprays' random draws do not shift them.
+    for (const auto& hit : hits) shake(j, s, hit.t, hit.amp);
     return s;
 }
 
